The call-field benchmarks only ever type a callsign forwards. An operator also mistypes and takes characters back, and a shortened call cannot narrow the previous candidate list, so that key may be among the slowest. Please add a benchmark that corrects calls with Backspace while the partial-search window is open and reports the Backspace times separately. The existing benchmarks should keep typing and reporting what they do today.

typeCalls clears the call field and sends one key press and release per character of the call, in order, so the text in the field only grows until the next call starts. As a result, the figures describe forward typing alone. The partial search refines its previous list when the operator only added a character; otherwise it builds the list in full. A Backspace is therefore a different kind of key, and none of the reported percentiles contain one.

I want the correction measured with the partial-search window open, because only then is the candidate list built; with the window hidden, the search computes its outputs without a list. The new benchmark therefore shows the window and uses its search control. I make it a benchmark of its own rather than a second argument on an existing one, since an extra argument would change the reported benchmark names and make older results awkward to compare.

For the typing itself I extend typeCalls instead of writing a second timing loop, so that a Backspace is timed over the same interval as a letter, and the window is still repainted outside that interval. A trailing parameter, takenBack, defaults to 0. The keys sent are the call, then takenBack Backspace characters, then the same number of characters from the end of the call. The one special case in sending is the key code: a letter's key code is its character value, but the backspace character has to be sent as Qt::Key_Backspace for the line edit to erase. Retyping the tail leaves the full call in the field, so the dupe count read after each call still refers to the whole callsign.

Take PA3ABC as an example. Today it gives six keys, four of which leave at least three characters in the field and so count towards p99_ms_from_key3. With takenBack at 0 the sequence is the same six keys. With takenBack at 2 it is ten keys: the six letters, two Backspaces that leave PA3A, then B and C again. The two Backspaces go into their own samples and stay out of the from-key-3 figure, which then has six samples from this call. All ten still count in keys and in the overall median and p99, because the operator waits for each of them.

The Backspace counters are set only when there are samples, so the existing benchmarks gain no empty columns, and percentile is not asked about an empty list. A call shorter than takenBack is harmless too: right returns the whole call, and surplus Backspaces in an empty field erase nothing. What should be checked on a first run is that the log window passes a plain Backspace through to the field, which it probably does; the keys counter should also exceed the total length of the calls by four per iteration.

@@ -97,21 +97,26 @@
 // is repainted afterwards, outside the timing, as the event loop would. Besides the wall
 // times, the thread's CPU time per key (what a busy machine does not inflate), and the keys
 // from the third on apart: the second key starts the search with the widest list.
+// takenBack: so many characters at the end of each call are erased with Backspace and typed
+// again; the Backspace keys count among all keys and are also given apart.
 void typeCalls(benchmark::State& state, EntryWorld& w, T_LogForm& form,
-               const std::function<void()>& beforeKey = {}) {
-    std::vector<double> keys, cpu, laterKeys;
+               const std::function<void()>& beforeKey = {}, int takenBack = 0) {
+    const QChar Backspace('\b');
+    std::vector<double> keys, cpu, laterKeys, backspaces;
     size_t next = 0;
     int dupes = 0;
     for (auto _ : state) {
         const QString call = w.typedCalls[next++ % w.typedCalls.size()];
+        const QString typed = call + QString(takenBack, Backspace) + call.right(takenBack);
         form.Call->clear();
-        for (QChar c : call) {
+        for (QChar c : typed) {
+            const int key = c == Backspace ? int(Qt::Key_Backspace) : int(c.unicode());
             if (beforeKey) beforeKey();
             const double c0 = Bench::threadCpuMs();
             const auto t0 = std::chrono::steady_clock::now();
-            QKeyEvent press(QEvent::KeyPress, c.unicode(), Qt::NoModifier, QString(c));
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
             QApplication::sendEvent(form.Call, &press);
-            QKeyEvent release(QEvent::KeyRelease, c.unicode(), Qt::NoModifier, QString(c));
+            QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
             QApplication::sendEvent(form.Call, &release);
             benchmark::DoNotOptimize(form.Duplicate_QSO->text());
             const double ms =
@@ -119,7 +124,10 @@
                     .count();
             keys.push_back(ms);
             cpu.push_back(Bench::threadCpuMs() - c0);
-            if (form.Call->text().size() >= 3) laterKeys.push_back(ms);
+            if (c == Backspace)
+                backspaces.push_back(ms);
+            else if (form.Call->text().size() >= 3)
+                laterKeys.push_back(ms);
             form.repaint();
         }
         dupes += form.lastLookupDupe();
@@ -131,6 +139,10 @@
     state.counters["cpu_median_ms"] = Bench::percentile(cpu, 0.5);
     state.counters["cpu_p99_ms"] = Bench::percentile(cpu, 0.99);
     state.counters["p99_ms_from_key3"] = Bench::percentile(laterKeys, 0.99);
+    if (!backspaces.empty()) {
+        state.counters["backspace_median_ms"] = Bench::percentile(backspaces, 0.5);
+        state.counters["backspace_p99_ms"] = Bench::percentile(backspaces, 0.99);
+    }
 }
 
 struct ShownForm {
@@ -169,6 +181,24 @@
     w.partial.hide();
 }
 BENCHMARK(BM_EntryCallKeystrokeWithPartialWindow)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(400);
+
+// The same with a correction in every call: its last two characters erased and typed again. A
+// shortened call cannot refine the list before it, so Backspace builds the list in full.
+static void BM_EntryCallCorrectionWithPartialWindow(benchmark::State& state) {
+    EntryWorld& w = world(int(state.range(0)));
+    if (!w.ok) return state.SkipWithError(w.error.toStdString().c_str());
+    w.partial.resize(300, 400);
+    w.partial.show();
+    w.partial.setLogDataSet(&w.contest.searchTable);
+    ShownForm shown(w, w.partial.PartialSearch());
+    typeCalls(state, w, shown.form, {}, 2);
+    w.partial.hide();
+}
+BENCHMARK(BM_EntryCallCorrectionWithPartialWindow)
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
